The XSession waits take a timeout, but a tool that hangs can hold them far past it: one stuck xdotool or xwininfo call lasts a full minute even when the caller asked for half a second. Worse, waiting for a window to stop being viewable reports success when xwininfo merely timed out. The waits should end within a few seconds of their timeout even if a tool hangs, and a timed-out tool must not count as an answer about map state. Waiting for a window should also look at least once with a timeout of 0. Direct calls keep their present limits.

The waits build a `QDeadlineTimer` from their timeout, but the tool calls inside them know nothing about it. `waitForWindow` calls `run("xdotool", ...)` without a timeout argument, so the call gets the default, `PATIENCE_MS`, which is 60000. The deadline is consulted only between calls. A single call that hangs therefore decides how long the wait lasts, whatever the caller passed.

Take `waitForWindow("cover", 200)` with an xdotool that never answers. Today the loop enters because 200 ms have not passed, the call blocks for 60000 ms, the tool is killed, the loop sleeps 20 ms, and only then does the expired deadline end the wait with nothing. The caller asked for a fifth of a second and gets a minute. The same holds for `waitForWindowOf`, which goes through `windowOf`, and for the picture waits, which go through `grab` and `geometry`.

`waitUntilViewable` has a second problem, and it is a wrong answer rather than a late one. `isViewable` is false whenever `run` gives no output, and `run` gives no output for a timeout just as it does for a failure. With `viewable` set to false, a hung xwininfo makes `isViewable(windowId) != viewable` false, so the loop ends and the function returns true. The test that minimises the window relies on this wait, and such a result would confirm a minimise that nobody observed.

These two problems are connected. If I only shorten the tool calls to fit the deadline, more of them end by timeout, and each of those would make the wait for a hidden window succeed falsely. So the runner has to say why there is no output before I can safely shorten anything. `runTool` now returns a small `ToolResult` with the optional output and a `timedOut` flag.

The flag needs care, because `waitForFinished` also returns false when the program could not be started at all. I read `tool.state()` before the kill: a tool that failed to start is already `NotRunning`, while one that ran out of time is still running or starting. Only the second counts as timed out. A missing tool keeps its present meaning, which is a failure without output.

A failed xwininfo must still count as "not viewable". When a window has been destroyed, xwininfo probably exits with an error, and a caller waiting for the window to disappear rightly gets true today. The new condition is therefore `!info.timedOut && showsViewable(info.output) == viewable`. It rejects just the case where the tool gave no verdict, and the text test for the map state is shared with `isViewable`.

The time for each call comes from `toolTime`, which takes what the deadline has left and clamps it between `LAST_LOOK_MS`, 5000, and `PATIENCE_MS`. The upper bound means that no call gets longer than it gets today, even in a wait longer than a minute. A deadline that never expires reports -1 as its remaining time, so `toolTime` handles that case first and returns `PATIENCE_MS`.

The lower bound is a deliberate compromise. Passing the bare remainder would give the last call a few milliseconds, or none for a timeout of 0, and a healthy tool would be killed before it could answer. `waitUntilViewable` promises that a window already in the wanted state gives true even with a timeout of 0, and that promise needs a call that has time to finish. The comment on `PATIENCE_MS` says that parallel tests can hold a window's program back for seconds, so one second seemed too tight to me. The price is that a wait can overrun by about five seconds plus its polling interval and the time to reap the killed tool, which is far better than a minute.

With these numbers, the `waitForWindow("cover", 200)` example gives its first call 5000 ms. The hung tool is killed then, the deadline has passed, and the wait returns nothing after about five seconds. For `waitUntilViewable(id, false, 500)` with a hung xwininfo, the present lines return true after a minute, while the new ones return false after about five seconds. When the tools answer promptly, both examples behave as they do now.

The window and map-state waits and `waitForPicture` share one loop shape, so I put it into a `pollUntil` template that hands the allowed tool time to a callable and stops at the first result that converts to true. It works for both `bool` and `std::optional`. It looks before it checks the deadline, as `waitUntilViewable` already does. This changes `waitForWindow` and `waitForWindowOf` slightly: with a timeout of 0 they now look once instead of returning nothing immediately, and a window that appears during the last pause is still found. The `waitUntil` template in the header has a similar loop, but its condition receives no remaining time and it returns only a bool, so it does not fit here.

`waitForFinishedPicture` keeps its own loop, because it tracks how long the picture has been unchanged and is not a simple search for a true result. Its two grabs receive `toolTime(deadline)`. A grab that times out yields a null image, which ends the loop with a null result, and the header already documents that for a window that never settles or goes away. `ensureWindowManager` likewise needs nothing more than the extra argument in its loop after openbox is started, because `run` already accepts a timeout.

The header does not change, so the public `geometry` and `grab` cannot gain a parameter. Their bodies become the file-local `areaOf` and `pictureOf`, which take the tool time, and the members call them with `PATIENCE_MS`. Direct callers of `geometry`, `grab`, `windowOf`, `isViewable`, `run` and `runOn` therefore get the same limits and results as before. I also considered a thread-local current deadline that `run` would consult, but such hidden state would silently change direct calls made inside a caller's own waiting loop.

The xdotool parsing appears twice today, once in `waitForWindow` and once in `windowOf`, with the same blank check and the same choice of the first line. Both now use `findWindow`, which differs only in the criteria, the display and the tool time it is given. The arguments reach xdotool in the same order as before, so the searches themselves do not change.

A test should put stand-in scripts first on `PATH`. A script named xdotool that sleeps for a long time should make `waitForWindow` with a 200 ms timeout return nothing well under a minute. A sleeping xwininfo should make `waitUntilViewable` with `viewable` false return false, while an xwininfo that exits with status 1 should still make it return true. A last check should show that `waitForWindow` with a timeout of 0 finds a window that is already visible.

@@ -1,9 +1,10 @@
 /*
  * Wraps X command-line tools and Qt screen grabs so window tests can find, inspect, picture and
  * close a window, and starts the program under test with a chosen display and environment. Every
- * tool call goes through one runner, which returns standard output only after a normal exit with
- * status 0 within the timeout. The wait methods poll these calls against a deadline. `grab` builds
- * on `geometry`, and both picture waits build on `grab`.
+ * tool call goes through one runner, which gives standard output only after a normal exit with
+ * status 0 within the timeout, and marks a call that its timeout cut off. The wait methods poll
+ * against a deadline and fit the time of each tool call to what is left of it. `grab` and both
+ * picture waits build on `pictureOf`, which builds on `areaOf`.
  */
 #include "XSession.h"
 
@@ -14,15 +15,23 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 namespace voroquarn::testing {
 
 namespace {
+
+// What a tool call came to. There is output only after a normal exit with status 0. A call cut off
+// by its timeout is marked, because unlike a failure it says nothing about what was asked.
+struct ToolResult {
+    std::optional<QString> output;
+    bool timedOut = false;
+};
 
 // DISPLAY is set only when a display is named; otherwise the tool inherits the test's environment.
 // Output is read only once the tool has finished.
-std::optional<QString> runTool(const QString& display, const QString& program,
-                               const QStringList& arguments, int timeoutMs)
+ToolResult runTool(const QString& display, const QString& program, const QStringList& arguments,
+                   int timeoutMs)
 {
     QProcess tool;
     if (!display.isEmpty()) {
@@ -32,28 +41,82 @@
     }
     tool.start(program, arguments);
     if (!tool.waitForFinished(timeoutMs)) {
+        // A tool that could not be started is not running here, and has failed, not timed out.
+        const bool timedOut = tool.state() != QProcess::NotRunning;
         // The tool is killed and then waited for, so a timed-out tool does not outlive the call.
         tool.kill();
         tool.waitForFinished();
+        return {std::nullopt, timedOut};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return {std::nullopt, false};
+    }
+    return {QString::fromLocal8Bit(tool.readAllStandardOutput()), false};
+}
+
+// The least time a tool call gets inside a wait, however near the deadline is: busy parallel tests
+// can hold a tool back for seconds, and a call cut off too soon tells nothing.
+constexpr int LAST_LOOK_MS = 5000;
+
+// How long a tool call inside a wait may take: what is left until the deadline, but at least
+// LAST_LOOK_MS and at most PATIENCE_MS.
+int toolTime(const QDeadlineTimer& deadline)
+{
+    // A deadline that never expires reports -1 as its remaining time.
+    if (deadline.isForever()) {
+        return PATIENCE_MS;
+    }
+    return static_cast<int>(
+        std::clamp<qint64>(deadline.remainingTime(), LAST_LOOK_MS, PATIENCE_MS));
+}
+
+// Calls look, with the time its tool call may take, until the result converts to true, and returns
+// that result, or an empty one at the timeout. It looks before it checks the deadline, so even a
+// timeout of 0 gives one look.
+template <class Look>
+auto pollUntil(int timeoutMs, int intervalMs, Look look) -> decltype(look(0))
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        if (auto seen = look(toolTime(deadline))) {
+            return seen;
+        }
+        if (deadline.hasExpired()) {
+            return {};
+        }
+        QThread::msleep(intervalMs);
+    }
+}
+
+// The id of a visible window that meets the xdotool search criteria, if there is one.
+std::optional<QString> findWindow(const QString& display, const QStringList& criteria, int toolMs)
+{
+    const QStringList arguments = QStringList{"search", "--onlyvisible"} + criteria;
+    const auto found = runTool(display, "xdotool", arguments, toolMs).output;
+    if (!found || found->trimmed().isEmpty()) {
         return std::nullopt;
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    // xdotool prints one id per line when several windows match; only the first is used.
+    return found->split('\n', Qt::SkipEmptyParts).first().trimmed();
+}
+
+// Whether this output of xwininfo reports a viewable window; no output counts as not viewable.
+bool showsViewable(const std::optional<QString>& info)
+{
+    return info && info->contains("Map State: IsViewable");
 }
 
 }  // namespace
 
 std::optional<QString> XSession::run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
-    return runTool({}, program, arguments, timeoutMs);
+    return runTool({}, program, arguments, timeoutMs).output;
 }
 
 std::optional<QString> XSession::runOn(const QString& display, const QString& program,
                                        const QStringList& arguments, int timeoutMs)
 {
-    return runTool(display, program, arguments, timeoutMs);
+    return runTool(display, program, arguments, timeoutMs).output;
 }
 
 bool XSession::ensureWindowManager()
@@ -68,7 +131,7 @@
     }
     const QDeadlineTimer deadline(PATIENCE_MS);
     while (!deadline.hasExpired()) {
-        if (run("wmctrl", {"-m"})) {
+        if (run("wmctrl", {"-m"}, toolTime(deadline))) {
             // openbox names itself before it is ready to manage a window mapped at once.
             QThread::msleep(500);
             return true;
@@ -80,64 +143,45 @@
 
 std::optional<QString> XSession::waitForWindow(const QString& name, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const auto found = run("xdotool", {"search", "--onlyvisible", "--name",
-                                           "^" + QRegularExpression::escape(name) + "$"});
-        if (found && !found->trimmed().isEmpty()) {
-            // xdotool prints one id per line when several windows match; only the first is used.
-            return found->split('\n', Qt::SkipEmptyParts).first().trimmed();
-        }
-        QThread::msleep(20);
-    }
-    return std::nullopt;
+    const QString pattern = "^" + QRegularExpression::escape(name) + "$";
+    return pollUntil(timeoutMs, 20, [&](int toolMs) {
+        return findWindow({}, {"--name", pattern}, toolMs);
+    });
 }
 
 std::optional<QString> XSession::windowOf(qint64 pid, const QString& display)
 {
-    const auto found = runOn(display, "xdotool",
-                             {"search", "--onlyvisible", "--pid", QString::number(pid)});
-    if (!found || found->trimmed().isEmpty()) {
-        return std::nullopt;
-    }
-    return found->split('\n', Qt::SkipEmptyParts).first().trimmed();
+    return findWindow(display, {"--pid", QString::number(pid)}, PATIENCE_MS);
 }
 
 std::optional<QString> XSession::waitForWindowOf(qint64 pid, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (auto window = windowOf(pid)) {
-            return window;
-        }
-        QThread::msleep(20);
-    }
-    return std::nullopt;
+    return pollUntil(timeoutMs, 20, [&](int toolMs) {
+        return findWindow({}, {"--pid", QString::number(pid)}, toolMs);
+    });
 }
 
 bool XSession::isViewable(const QString& windowId)
 {
-    const auto info = run("xwininfo", {"-id", windowId});
-    return info && info->contains("Map State: IsViewable");
+    return showsViewable(run("xwininfo", {"-id", windowId}));
 }
 
 bool XSession::waitUntilViewable(const QString& windowId, bool viewable, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // The state is checked before the deadline is, so a window already in the wanted state gives
-    // true even with a timeout of 0.
-    while (isViewable(windowId) != viewable) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    return true;
-}
-
-QRect XSession::geometry(const QString& windowId)
-{
-    const auto info = run("xwininfo", {"-id", windowId});
+    return pollUntil(timeoutMs, 50, [&](int toolMs) {
+        const ToolResult info = runTool({}, "xwininfo", {"-id", windowId}, toolMs);
+        // A call cut off by its timeout is no sign that the window is hidden. A failed one is
+        // taken as such, since xwininfo fails for a window that is gone.
+        return !info.timedOut && showsViewable(info.output) == viewable;
+    });
+}
+
+namespace {
+
+// The work of geometry, with the time its tool call may take.
+QRect areaOf(const QString& windowId, int toolMs)
+{
+    const auto info = runTool({}, "xwininfo", {"-id", windowId}, toolMs).output;
     if (!info) {
         return {};
     }
@@ -151,9 +195,10 @@
             number("Height")};
 }
 
-QImage XSession::grab(const QString& windowId)
-{
-    const QRect area = geometry(windowId);
+// The work of grab, with the time its tool call may take.
+QImage pictureOf(const QString& windowId, int toolMs)
+{
+    const QRect area = areaOf(windowId, toolMs);
     if (area.isEmpty()) {
         return {};
     }
@@ -165,6 +210,18 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+}  // namespace
+
+QRect XSession::geometry(const QString& windowId)
+{
+    return areaOf(windowId, PATIENCE_MS);
+}
+
+QImage XSession::grab(const QString& windowId)
+{
+    return pictureOf(windowId, PATIENCE_MS);
+}
+
 bool XSession::requestClose(const QString& windowId)
 {
     return run("wmctrl", {"-i", "-c", windowId}).has_value();
@@ -173,14 +230,14 @@
 QImage XSession::waitForFinishedPicture(const QString& windowId, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QImage last = grab(windowId);
+    QImage last = pictureOf(windowId, toolTime(deadline));
     QElapsedTimer unchanged;
     unchanged.start();
     // A null first grab skips the loop. Samples come every 250 ms, and the picture counts as
     // settled once it has stayed equal for 1000 ms since its last change.
     while (!deadline.hasExpired() && !last.isNull()) {
         QThread::msleep(250);
-        QImage now = grab(windowId);
+        QImage now = pictureOf(windowId, toolTime(deadline));
         if (now != last) {
             last = std::move(now);
             unchanged.restart();
@@ -194,13 +251,12 @@
 
 QImage XSession::waitForPicture(const QString& windowId, const QImage& wanted, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    QImage now = grab(windowId);
+    QImage now;
     // The last grab is returned whether or not it matches, so the caller must compare it.
-    while (now != wanted && !deadline.hasExpired()) {
-        QThread::msleep(50);
-        now = grab(windowId);
-    }
+    pollUntil(timeoutMs, 50, [&](int toolMs) {
+        now = pictureOf(windowId, toolMs);
+        return now == wanted;
+    });
     return now;
 }
 
